When an effect's own code throws while the host is calling it through the effect record, the exception leaves the plug-in and unwinds into the host, which cannot be expected to handle C++ exceptions and will probably be terminated. A throw during close also leaves the effect undeleted. A failure inside an effect should stay inside the plug-in. A failed dispatcher call or parameter read should give the host a defined answer, a failed audio block should come out silent, and closing should always release the effect. Calls that succeed must behave exactly as they do today.

The host reaches an effect through function pointers in the `AEffect` record, and the static entries behind those pointers, except the empty `processAccumulating`, turn calls into virtual calls. At present `dispatchEffect`, `processReplacingEntry`, `setParameterEntry` and `getParameterEntry` call the effect with nothing around the call. If an override throws, for instance `std::bad_alloc` while it restores a chunk, the exception passes straight through the entry into the host's frames. Those pointers are a binary interface, and the host may be built with another compiler or in another language, so the likely result is that the whole host terminates because one plug-in failed.

Closing has a second problem. In `dispatchEffect` the branch for `effClose`, which clears the record and deletes the effect, comes after the dispatcher call. If that call throws, the branch is skipped, and the effect stays allocated with the record still pointing at it. Even a host that survived the exception would be left with an effect that is neither properly closed nor released.

I want to contain the exception in the static entries and not in the virtual `dispatcher`. That method is virtual, and a derived class can override it and handle opcodes of its own, so a handler inside the base version would miss whatever the override does itself. The entries are the last plug-in frames before the host, so a handler there covers base and derived code alike. I catch everything with `catch (...)`, because the type makes no difference to what the host can be told, and the interface has no channel for an error text.

For the dispatcher, a failed call answers 0, the same value this entry already gives when there is no effect behind the record. The exception is `effClose`, where I answer 1, because the effect really is deleted immediately afterwards and the host should not believe that it still exists. That ought to match the answer of a clean close, which I still have to confirm in the dispatcher. Since the handler finishes before the `effClose` branch, the record is cleared and the effect is deleted whether or not closing threw.

Take `effSetChunk` with an override that throws `std::bad_alloc`. Under the present lines `result` is never set and the host receives an exception in place of a return value; under the new ones the host receives 0. If `effClose` throws, the present lines skip the deletion, while the new ones delete the effect and return 1.

Audio needs more than a swallowed exception. Suppose `processReplacing` throws after writing 100 frames of a 256-frame block with two outputs. Simply returning would let the host play 100 good frames followed by whatever the buffers held before. I therefore clear each output over the full `sampleFrames`, which here means 1024 bytes per channel. The loop just above has already established that the output pointers are non-null, so clearing needs no checks of its own. With replacing output, silence is a sensible result for a block that could not be computed. I do not mute the effect permanently, because the next block may well succeed.

The two parameter entries are simpler. `setParameterEntry` returns nothing, so a failed set can only end quietly; the host can still read the parameter to learn which value holds. `getParameterEntry` answers 0.0f on failure, which is already its answer for a record without an effect. The index still reaches the override unchecked in both, and the comments continue to say so. The entries keep their signatures, and a call that does not throw follows the same path as before.

A test can use a small derived effect whose overrides throw on demand and call it through the record. It should check that an ordinary opcode gives 0, that a throwing `getParameter` gives 0.0f, and that a throwing `setParameter` simply returns. For audio, it should fill both outputs with a nonzero value, throw partway through and expect every frame to be zero. For closing, it should expect the answer 1 and see the destructor run exactly once. A matching run without throws should confirm that results and samples pass through untouched. The build must have exceptions enabled, which is the compiler default but worth checking.

@@ -179,7 +179,16 @@
     AudioEffect* effect = effectOf(e);
     if (!effect) return 0;
     // The result is kept in a local because the effect may be gone by the time it is returned.
-    VstIntPtr result = effect->dispatcher(opcode, index, value, ptr, opt);
+    VstIntPtr result = 0;
+    // The host calls through a plain function pointer and cannot be expected to handle a C++
+    // exception, so none may leave this entry or the ones below.
+    try {
+        result = effect->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+        // A failed call answers 0. Closing answers 1 even so, because the effect is deleted below
+        // whether or not its close succeeded.
+        result = opcode == effClose ? 1 : 0;
+    }
     if (opcode == effClose) {
         // The record is part of the effect, so this write must come before the delete, and `e`
         // must not be touched afterwards.
@@ -203,19 +212,38 @@
         if (!inputs[i]) return;
     for (VstInt32 i = 0; i < e->numOutputs; ++i)
         if (!outputs[i]) return;
-    effect->processReplacing(inputs, outputs, sampleFrames);
+    try {
+        effect->processReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // The block may be half written, so all outputs are cleared: the host then plays silence
+        // instead of whatever the buffers held before.
+        for (VstInt32 i = 0; i < e->numOutputs; ++i)
+            std::memset(outputs[i], 0, static_cast<std::size_t>(sampleFrames) * sizeof(float));
+    }
 }
 
 void AudioEffect::setParameterEntry(AEffect* e, VstInt32 index, float value) {
     // This calls setParameter rather than setParameterAutomated, so a change made by the host is
     // not reported back to it. The index is not checked here; the override has to handle one out
     // of range.
-    if (AudioEffect* effect = effectOf(e)) effect->setParameter(index, value);
+    AudioEffect* effect = effectOf(e);
+    if (!effect) return;
+    try {
+        effect->setParameter(index, value);
+    } catch (...) {
+        // This call has no result to report a failure with; the host can read the parameter back
+        // to learn which value holds.
+    }
 }
 
 float AudioEffect::getParameterEntry(AEffect* e, VstInt32 index) {
     AudioEffect* effect = effectOf(e);
-    // A record without an effect reads as 0; as with setting, the index reaches the override
-    // unchecked.
-    return effect ? effect->getParameter(index) : 0.0f;
-}
+    // A record without an effect reads as 0, and so does a parameter whose override throws; as
+    // with setting, the index reaches the override unchecked.
+    if (!effect) return 0.0f;
+    try {
+        return effect->getParameter(index);
+    } catch (...) {
+        return 0.0f;
+    }
+}
